When `Sandbox::start` does not get all the way through, the part that is already up is not always taken down properly. If the messaging or recorder server cannot start, the HTTP front is stopped while long polls may still be waiting in it, so a failed start can hang until they run out. If storing the recorder's port or making an agent throws, the exception leaves `start` with all the servers still running. In these cases a failed start should promptly leave nothing serving, and the same sandbox should be startable again. Return values, log texts and the exception itself should stay as they are.

`start` has three ways to fail once the front is up, and each leaves a different state behind. When the messaging server does not start, the code logs the reason, calls `http_->stop()` and returns false. When the recorder server does not start, it also resets `messaging_` first. When the `meta` row cannot be written or one of the `agentFactories_` throws, there is no cleanup at all, and the exception simply leaves the function.

The first two paths look complete but miss the doorbell. The front accepts requests before messaging and the recorder are tried, so a client that was already polling a fixed port can have a long poll waiting by then. Such a poll ends on news, at the end of its wait, or when the doorbell closes, and these paths do not close the doorbell. `http_->stop()` probably has to wait for its worker threads, so it then waits for the poll as well.

Take a front on port 18080 with the recorder's default port, 18082, already in use, and a client whose long poll has 20 seconds left. Under the present lines `start` logs the recorder error, resets messaging and then probably sits in `http_->stop()` for up to those 20 seconds before it returns false. With `stop()` in that place the doorbell closes before the front is stopped, so the poll answers at once and false comes back promptly. The log line and the result are the same in both cases.

The exception path is worse, because the failure leaves a running sandbox behind. Suppose there are three factories and the second one throws. Under the present lines `agents_` holds one agent, the front, messaging and the recorder all keep serving, and the caller has an exception that suggests nothing started. The `agents_.empty()` check makes it worse still: with one agent in the list, any later pass through that code makes none of the missing ones. Under the new lines the catch block calls `stop()`, which clears `agents_` and ends the servers, and then rethrows. A retry therefore begins with an empty list and calls all three factories.

I use `stop()` rather than adding `doorbell_->close()` to each branch. The separate cleanup lists are how the paths came to differ, and `stop` already has the right order. It also has to bear being repeated, since the destructor calls it after an explicit stop. Running it when the recorder or the agents do not exist yet is harmless, because resetting an empty pointer and clearing an empty vector do nothing. A scope guard around the whole function would work too, but it needs a new type and a release call for what one small `try` block does.

The catch block rethrows instead of logging and returning false. The header gives false the meaning that a port cannot be bound, and a database error or a failing agent is something else. A caller that handles the exception today still gets the same one. I leave the failure of the front itself alone: nothing later has been started at that point, and calling `stop()` there could take down a sandbox that is already running if someone calls `start` twice.

A restart after a failure needs nothing more, because `start` begins by reopening the doorbell that `stop` closes. If the `meta` row was written before an agent threw, it keeps the port of a recorder that has gone, but the next start overwrites it through `INSERT OR REPLACE`. The opening comment of the file and the one above `stop` describe when things are taken down, so both have to mention the new cases.

Tests should pin down both kinds of failure. One occupies a port, passes it as `messagingPort`, expects false, frees the port and expects the next `start` to succeed; with a long poll waiting, it can also check that the failure returns well before the poll's limit. Another drops the `meta` table through `database()` so that the write should throw, then checks that the exception arrives and that nothing listens any more. After the table is recreated, `start` should return true.

@@ -2,10 +2,10 @@
  * Builds the whole sandbox from a data folder and runs its servers. The constructor opens or
  * creates the stores, collects schemas, seeders and agents from the features through one
  * Installer, seeds what is not yet marked as seeded and prepares the HTTP front, but does not
- * start it. start brings up the front, then messaging, the recorders and the agents, and takes
- * down what already runs when a later server fails; stop ends them all and may be followed by
- * another start. The settings functions turn the ports into the addresses that point an app at
- * this sandbox.
+ * start it. start brings up the front, then messaging, the recorders and the agents; when a step
+ * after the front fails, it ends what already runs, whether it then gives false or throws. stop
+ * ends them all and may be followed by another start. The settings functions turn the ports into
+ * the addresses that point an app at this sandbox.
  */
 #include "sandbox/sandbox.h"
 
@@ -158,7 +158,9 @@
     messaging_ = MessagingServer::start(hub_, messaging, &why);
     if (!messaging_) {
         platform::logError("sandbox: the messaging server cannot start: " + why);
-        http_->stop();
+        // The front already serves, so a long poll may be waiting in it. stop closes the doorbell
+        // before it stops the front, which would otherwise have to wait for that poll to run out.
+        stop();
         return false;
     }
     messagingPort_ = messaging_->port();
@@ -167,22 +169,30 @@
     recorder_ = RecorderServer::start(recorder, &why);
     if (!recorder_) {
         platform::logError("sandbox: the recorder server cannot start: " + why);
-        messaging_.reset();
-        http_->stop();
+        stop();
         return false;
     }
-    db_->run("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)",
-             {std::string(kRecorderPortKey), std::to_string(recorder_->port())});
-    // Made only once all three servers are up, and again after a stop, which empties the list. A
-    // factory may give nothing and is then skipped.
-    if (agents_.empty())
-        for (const auto& make : agentFactories_)
-            if (auto agent = make(*context_)) agents_.push_back(std::move(agent));
+    try {
+        db_->run("INSERT OR REPLACE INTO meta (key, value) VALUES (?, ?)",
+                 {std::string(kRecorderPortKey), std::to_string(recorder_->port())});
+        // Made only once all three servers are up, and again after a stop, which empties the list.
+        // A factory may give nothing and is then skipped.
+        if (agents_.empty())
+            for (const auto& make : agentFactories_)
+                if (auto agent = make(*context_)) agents_.push_back(std::move(agent));
+    } catch (...) {
+        // The caller gets the exception as it is, but no servers left running behind it. The
+        // agents made so far go too, as a list that is not empty would keep the next start from
+        // making the missing ones.
+        stop();
+        throw;
+    }
     return true;
 }
 
 // The agents go first, while the servers still run. The destructor calls this again after an
-// explicit stop, so each step must bear being repeated.
+// explicit stop, and start calls it when a step after the front fails, so each step must bear
+// being repeated and must bear that its server or agents were never made.
 void Sandbox::stop() {
     agents_.clear();
     messaging_.reset();
